Vertical text can lose a one-pixel line out of its glyphs. When a turned glyph sits on a half-pixel position and crosses the top or left edge of the canvas, pixel row or column 0 is left unpainted, although the bitmap has coverage for it. A position just under a half can open the same kind of gap inside the canvas. Turned glyph bitmaps should land on consecutive pixels in both vertical orientations, without gaps. For exact half-pixel positions, pixels that are painted today should stay where they are. Horizontal text should not change.

The fault is in `GlyphStamp::turned`, in how it maps bitmap cells to canvas pixels. The lambda `along` turns a bitmap column into a canvas y, and `across` turns a bitmap row into a canvas x. Each of them adds the cell index to a float offset, combines the result with the box edge, and calls `std::roundf` on that sum. The rounding is therefore repeated for every row and every column of the glyph.

Repeated rounding is only safe if neighbouring cells always round to neighbouring pixels, and `std::roundf` does not guarantee that. It rounds halves away from zero, so -0.5 becomes -1 while 0.5 becomes 1. Two cells exactly one pixel apart then land two pixels apart, and pixel 0 between them receives nothing.

A clockwise example shows the effect. I take `box.y` as -2.5, `lx0` as 0, a glyph width of 5 and an area whose y range is 0 to 10. The columns have positions -2.5, -1.5, -0.5, 0.5 and 1.5, which today round to -3, -2, -1, 1 and 2. The bisection for `area.y0` returns column 3, so rows 1 and 2 are painted and row 0 is skipped, although the glyph passes straight over it.

The counter-clockwise case fails in the same way, with y falling instead of rising. If `box.y + box.height` is 3 and `lx0` is 0.5, the first three columns are at 1.5, 0.5 and -0.5. They round to 2, 1 and -1, and row 0 is blank again. The x axis has the same problem through `across`, where canvas column 0 is the one that goes missing.

There is a second, rarer cause that does not need a negative coordinate. The sum `static_cast<float>(c) + lx0` is a float, and its precision drops as the value grows. With `box.y` at 0 and `lx0` at 0.49999997, column 0 rounds to 0. Column 1 is 1.49999997, which is stored as 1.5 and rounds to 2. Row 1 is then empty, so a fix that only treats zero specially would not be enough.

The remedy is to round one position per axis, that of the bitmap's first cell, and to step by whole pixels from there. Integer steps cannot open a gap or place two cells on one pixel. This is also how horizontal text already works: its loop passes `*gx + c` and `*gy + r` to `blendCoverage`, so a horizontal bitmap is laid on the pixel grid as one rigid block.

I still have to choose how that one position is rounded. Keeping `std::roundf` would close the gap inside a glyph, but in the first example the start would be -3, and the columns that now paint rows 1 and 2 would move to rows 0 and 1. Rounding halves upwards puts the start at -2 and the columns at -2, -1, 0, 1 and 2. Row 0 is filled by column 2, and columns 3 and 4 stay exactly where they are today.

Rounding halves upwards also keeps glyphs aligned with each other. Suppose two glyphs on one counter-clockwise line have first rows at x positions -0.5 and 0.5, because their `offsetY` values differ by one. Rounded away from zero they start at -1 and 1, so one glyph slips a pixel against the other. Rounded upwards they start at 0 and 1, which preserves the one-pixel difference that the layout asks for.

Rounding halves upwards is `std::floor` of the value plus 0.5, and I want that addition done in double. In float, 0.49999997 plus 0.5 can be stored as 1, which would round the value to the wrong pixel. In double the sum stays below 1 and the floor is 0. The result goes back through `pixelIndex`, so NaN still yields no index and huge values are still saturated. The second example then gives rows 0, 1 and 2 for its first three columns.

With integer steps, the bisection in `firstWhere` has no purpose left. It was needed because the per-cell mapping was an arbitrary monotone function, whereas the inverse of `start + i * step` is a subtraction. For a rising axis the cells inside `[low, high)` run from `low - start` to `high - start`. For a falling axis they run from `start - high + 1` to `start - low + 1`. Both ranges are then cut to the bitmap's own extent.

The falling bounds are where an off-by-one error would hide, so I check them by hand. If an axis falls from 12 and the area is 0 to 10, the first cell is 3, which lands on pixel 9, and the exclusive end is 13, so the last cell is 12, on pixel 0. A glyph that misses the area gives a first cell at or beyond the end, and the loops do not run. The arithmetic is on `std::int64_t`, so a saturated start does not overflow it.

I prefer a small axis type holding the start and the direction to four separate expressions inside `turned`. Clockwise and counter-clockwise differ only in which axis rises and which falls, and the present code writes out that difference in two branches for columns and two for rows. With the direction stored as 1 or -1, the painting loop and the range calculation use the same mapping and cannot drift apart. The comment at the top of the source that mentions bisection has to be corrected as well.

Horizontal text stays as it is. It probably rounds its origin once already, so its bitmaps have no holes, and changing its treatment of negative halves would move glyphs without closing any gap. The visible differences are therefore limited to turned text. On exact halves the missing line appears. Where a fraction just under a half is carried up by float precision, the cells after the gap move back by one pixel.

Tests should pin both orientations and both axes with a bitmap that crosses pixel 0 on a half, and check that row or column 0 receives the coverage of the right cell. They should also check that the neighbouring painted pixels do not move. A position such as 0.49999997 deserves its own case, because it guards the addition in double. Existing tests of turned text at whole-pixel positions should probably be unaffected, though any expectation at a negative half still has to be checked.

@@ -4,7 +4,8 @@
  * offsets the layout by the alignment and narrows the clip to the box when asked. Each placed
  * glyph's bitmap comes from the cache or is rasterized, then GlyphStamp lays it on the paint area,
  * either directly or turned a quarter turn. Only bitmap cells that land inside the area are
- * visited: found by subtraction for horizontal text and by firstWhere's bisection for turned text.
+ * visited. A bitmap's first cell is rounded to a pixel once and the others follow it one pixel
+ * apart, so the cells inside the area are found by subtraction, for horizontal and turned text.
  */
 #include "render/text_drawing.h"
 
@@ -15,17 +16,11 @@
 
 namespace {
 
-// The smallest i in [0, count) for which the monotone test holds, else count.
-template <typename Test>
-std::int64_t firstWhere(std::int64_t count, Test holds) {
-    // The test is false up to some index and true after it. For tests false, false, true, true
-    // with count 4, the loop returns 2, and with count 0 it returns 0.
-    std::int64_t low = 0, high = count;
-    while (low < high) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (holds(mid)) high = mid; else low = mid + 1;
-    }
-    return low;
+// The nearest pixel index, halves going up on both sides of zero: -0.5 gives 0 and 0.5 gives 1,
+// so positions one pixel apart stay one pixel apart. None for NaN.
+std::optional<std::int64_t> nearestPixel(float value) {
+    // Added in double: in float, 0.49999997 + 0.5 would be rounded up to 1.
+    return pixelIndex(static_cast<float>(std::floor(static_cast<double>(value) + 0.5)));
 }
 
 // Where the glyphs may paint: the current clip, cut to the box's pixel range
@@ -41,6 +36,24 @@
     const auto limit = clipWithin(text.box, canvas.width, canvas.height, clip);
     return {limit.has_value(), limit};
 }
+
+// One axis of a turned bitmap on the canvas: cell i lies on pixel start + i * step, where step is
+// 1 for a rising axis and -1 for a falling one.
+struct TurnedAxis {
+    std::int64_t start;
+    std::int64_t step;
+
+    std::int64_t pixel(std::int64_t i) const { return start + i * step; }
+
+    // The cells of [0, count) whose pixels lie in [low, high), half-open; first >= second when
+    // there are none. For pixels [0, 10), an axis rising from -3 and one falling from 12 both
+    // give cells 3 to 12, so {3, 13} when count is large enough.
+    std::pair<std::int64_t, std::int64_t> cellsWithin(std::int64_t count, std::int64_t low, std::int64_t high) const {
+        const std::int64_t first = step > 0 ? low - start : start - high + 1;
+        const std::int64_t end = step > 0 ? high - start : start - low + 1;
+        return {std::max<std::int64_t>(0, first), std::min(count, end)};
+    }
+};
 
 struct GlyphStamp {
     RgbaImage& canvas;
@@ -76,45 +89,25 @@
         }
     }
 
-    // Clockwise: x falls as the bitmap row grows, y rises with the column; the
-    // rows and columns that land on the area are found by bisection.
+    // Clockwise: x falls as the bitmap row grows, y rises with the column;
+    // counter-clockwise: x rises and y falls. The first cell is rounded once
+    // and the rest step by whole pixels, so the bitmap has no gaps.
     void turned(const Kestrin::RasterizedGlyph& glyph, float lx0, float ly0, bool clockwise) {
         const RectF& box = text.box;
-        // along maps bitmap column c to a canvas y, and across maps bitmap row r to a canvas x.
-        // Counter-clockwise, y is measured up from the box's last row; clockwise, x is measured
-        // left from the box's last column.
-        auto along = [&](std::int64_t c) -> std::optional<std::int64_t> {
-            const float lx = static_cast<float>(c) + lx0;
-            return pixelIndex(std::roundf(clockwise ? box.y + lx : ((box.y + box.height) - 1) - lx));
-        };
-        auto across = [&](std::int64_t r) -> std::optional<std::int64_t> {
-            const float ly = static_cast<float>(r) + ly0;
-            return pixelIndex(std::roundf(clockwise ? ((box.x + box.width) - 1) - ly : box.x + ly));
-        };
-        if (!along(0) || !across(0)) return;
-        // Columns run along y (down for clockwise, up otherwise), rows across x.
-        const auto columnRange = [&] {
-            if (clockwise) {
-                return std::pair{firstWhere(glyph.width, [&](std::int64_t c) { return *along(c) >= area.y0; }),
-                                 firstWhere(glyph.width, [&](std::int64_t c) { return *along(c) >= area.y1; })};
-            }
-            return std::pair{firstWhere(glyph.width, [&](std::int64_t c) { return *along(c) < area.y1; }),
-                             firstWhere(glyph.width, [&](std::int64_t c) { return *along(c) < area.y0; })};
-        }();
-        // Clockwise, across falls as r grows, so the range runs from the first row left of x1 to
-        // the first row left of x0; otherwise it rises.
-        const auto rowRange = [&] {
-            if (clockwise) {
-                return std::pair{firstWhere(glyph.height, [&](std::int64_t r) { return *across(r) < area.x1; }),
-                                 firstWhere(glyph.height, [&](std::int64_t r) { return *across(r) < area.x0; })};
-            }
-            return std::pair{firstWhere(glyph.height, [&](std::int64_t r) { return *across(r) >= area.x0; }),
-                             firstWhere(glyph.height, [&](std::int64_t r) { return *across(r) >= area.x1; })};
-        }();
-        for (std::int64_t r = rowRange.first; r < rowRange.second; ++r) {
+        // The canvas position of bitmap cell (0, 0). Counter-clockwise, y is measured up from the
+        // box's last row; clockwise, x is measured left from the box's last column.
+        const auto firstY = nearestPixel(clockwise ? box.y + lx0 : ((box.y + box.height) - 1) - lx0);
+        const auto firstX = nearestPixel(clockwise ? ((box.x + box.width) - 1) - ly0 : box.x + ly0);
+        if (!firstY || !firstX) return;
+        // along maps bitmap columns to canvas y, across maps bitmap rows to canvas x.
+        const TurnedAxis along{*firstY, clockwise ? 1 : -1};
+        const TurnedAxis across{*firstX, clockwise ? -1 : 1};
+        const auto [c0, c1] = along.cellsWithin(glyph.width, area.y0, area.y1);
+        const auto [r0, r1] = across.cellsWithin(glyph.height, area.x0, area.x1);
+        for (std::int64_t r = r0; r < r1; ++r) {
             const std::uint8_t* row = glyph.coverage.data() + r * glyph.width;
-            const std::int64_t x = *across(r);
-            for (std::int64_t c = columnRange.first; c < columnRange.second; ++c) blendCoverage(x, *along(c), row[c]);
+            const std::int64_t x = across.pixel(r);
+            for (std::int64_t c = c0; c < c1; ++c) blendCoverage(x, along.pixel(c), row[c]);
         }
     }
 };
